The result code at the end of Morph is hard to follow. The figures of the field morph, the base morph and the registration are filled in one long stretch. References to both morphs' reports are in scope there, although a run fills only one of them, and the choice between the morphs is made twice. It is easy to copy a figure from the report that was never filled. Please restructure this so that each morph's own figures and the registration's figures are each handled in one place. Python callers must see the same values, defaults, dictionary keys and key order as today.

Morph ends by turning a ZorStlRegistration::MorphRun into a MorphResult. That work covers three subjects: what the field morph reports, what the base morph reports, and what the registration before the morph reports. Today all three sit in the body of Morph, one after another, and each has its own rule about which result fields keep their defaults. Nothing is computed wrongly there. The cost is for whoever adds or moves a figure, because the whole stretch has to be read to know where that figure belongs.

The clearest symptom is that the choice between the morphs is made twice. out.iterations is set by a conditional on r.baseMorph, which picks r.morph.iterations or r.field.passes. A few lines later an if on the same r.baseMorph picks the stage times and the remaining figures. The two decisions agree now, but nothing ties them together, and the iteration count is separated from the other figures of the morph that produced it.

The second symptom is the pair of references m and f. Both are bound before the branch, so both are in scope in either arm. The MorphRun record says that field is filled without baseMorph and morph is filled with it, so one of the two always refers to a report that the run left at its defaults. Both types have members such as setup and total. Writing f.setup in the base arm would therefore compile and would quietly put 0.0 into the dictionary.

I want a structure in which that slip does not compile. If the code for the base morph receives only the base report, it has no name for the field report, and the same holds the other way round. That points to one function per morph. Each takes the result record and the single report it is entitled to read, and the branch in Morph decides which one is called.

Both functions also have to deliver the stage times. These do not go straight into out.seconds, because they are nested there under the key "morph", beside a total and, after a registration, beside the other stages. So each function writes its own fields of the result and returns its timings as a py::dict. Morph keeps morphSeconds as it is and assigns it from whichever call is made.

The registration block gets the same treatment. It writes registration_succeeded, the two transforms and the scales, and then builds a dictionary that contains morphSeconds. A function that takes the run and the finished morph timings, and returns the dictionary for out.seconds, follows the same rule as the other two. Both arms of the registerFirst branch then assign out.seconds, which makes their difference easy to see.

I considered only moving the out.iterations assignment into the existing branch and stopping there. That removes the double decision, but it leaves m and f side by side, and it leaves the long block as it is. Binding each reference inside its own arm would narrow the scope, yet r itself would still offer both reports to either arm. Separate functions cost a few more lines and give a real boundary through their parameter types.

For those parameter types I use decltype on the members of MorphRun, under two local aliases. The function then accepts exactly what the run carries, and the aliases say which report is which. Spelling out the operator classes would tie this code to their nested type names, which it has no other reason to mention. The helpers go into an unnamed namespace, so they add no symbol that another source file could clash with, and the declared signature of Morph stays as it is.

Units need some care. The 95th percentile is the only length among the figures that just one morph fills, and it is divided by ie today. I pass ie into the field function instead of calling MUnit::GetIE() a second time, so every length in one result is divided by the same factor. The base function handles a count and seconds only, so it takes no factor. The registration function needs none either, since TransformArray already gives its shift in millimetres.

Take a base morph without registration whose report has 12 iterations. Today the conditional gives out.iterations the value 12, the base arm builds seven timings from setup to total, and stop stays an empty string while p95_distance stays 0.0. With the new functions, only the base function runs. It sets iterations to 12, returns the same seven timings in the same order, and touches none of the field's figures. The caller gets an equal result.

Take a field morph with 9 passes and a p95Distance of 42.0 internal units, at the default factor of 1000. Today iterations becomes 9, p95_distance becomes 0.042, and stop gets the name of the stop reason. The field function performs the same assignments and the same division. Its six timings keep the keys setup, space, matching, solving, measuring and total. The names "matching", "solving" and "measuring" differ from the members they come from, so I carry them over literally.

The order of the assignments shifts slightly, because iterations is now set after registered. Both are plain members that do not depend on each other, so this has no effect. The helpers create Python objects, which requires the interpreter's lock. By the contract of the operations, a result record is filled after the interpreter has been retaken, and the calls stay exactly where the inline code was. I state this requirement once above the helpers, because their signatures do not show it.

The scales stay a fresh array of three doubles copied from r.scales, so Python never holds a view into the run record. When registerFirst is false, the registration function is not called, and registration, scales and icp keep their None. That arm still builds a dictionary with just "morph" and "total", where the total comes from r.total. The comment that explains this remains true and stays with the branch.

Tests should pin down the outside behaviour for the four combinations of method and registration. For the base morph, stop is empty, p95_distance, unmatched and folded are zero, and local is false. For the field morph, stop is a name that is not empty. The key lists of seconds and of its "morph" entry should be compared in order. Without registration, the three optional fields should be None; with it, scales should have length 3. Such checks should hold before and after this work, which is what a restructuring has to show.

@@ -43,6 +43,54 @@
 
 using Registration = MUserOperatorStlRegistration;
 using Icp = ZorStlRegistration::MStlBaseOperatorRegistrationICP;
+
+namespace {
+
+// What each morph reports of its own run. A run fills one of the two and leaves the other at its
+// defaults, so each function below is given only the report it may read.
+using FieldMorphReport = decltype(ZorStlRegistration::MorphRun::field);
+using BaseMorphReport = decltype(ZorStlRegistration::MorphRun::morph);
+
+// Each function below writes one part of the result and returns the timings of that part. They
+// make Python objects, so they must be called with the interpreter held.
+
+// The figures of a field morph. `ie` is the library's unit factor, which lengths are divided by.
+py::dict FillFieldMorph(MorphResult& out, const FieldMorphReport& f, double ie) {
+  // The field morph counts passes, reported under the key that the base morph's iterations use.
+  out.iterations = f.passes;
+  out.stop = ZorStlRegistration::StopReasonName(f.stop);
+  out.p95_distance = f.p95Distance / ie;
+  out.unmatched = f.unmatched;
+  out.folded = f.folded;
+  out.local = f.local;
+  return py::dict(py::arg("setup") = f.setup, py::arg("space") = f.space, py::arg("matching") = f.correspondence,
+                  py::arg("solving") = f.solve, py::arg("measuring") = f.measure, py::arg("total") = f.total);
+}
+
+// The figures of a base morph. It has no stop reason, p95_distance, unmatched, folded or local to
+// report, so those keep their defaults.
+py::dict FillBaseMorph(MorphResult& out, const BaseMorphReport& m) {
+  out.iterations = m.iterations;
+  return py::dict(py::arg("setup") = m.setup, py::arg("dual_pass") = m.dualPass, py::arg("main_pass") = m.mainPass,
+                  py::arg("step") = m.step, py::arg("smoothing") = m.smoothing, py::arg("statistics") = m.statistics,
+                  py::arg("total") = m.total);
+}
+
+// The figures of the registration that came before the morph. The timings returned are those of
+// the whole run, with `morphSeconds` as one of its stages.
+py::dict FillMorphRegistration(MorphResult& out, const ZorStlRegistration::MorphRun& r, const py::dict& morphSeconds) {
+  out.registration_succeeded = r.registrationSucceeded;
+  out.registration = TransformArray(r.registration);
+  py::array_t<double> scales(3);
+  // The three values are copied into a fresh NumPy array of length 3 that Python owns.
+  std::copy(r.scales, r.scales + 3, scales.mutable_data());
+  out.scales = scales;
+  out.icp = TransformArray(r.icp);
+  return py::dict(py::arg("registration") = r.stages.registration, py::arg("scaling") = r.stages.scaling,
+                  py::arg("icp") = r.stages.icp, py::arg("morph") = morphSeconds, py::arg("total") = r.stages.total);
+}
+
+}  // namespace
 
 // Each keyword is checked against its library range before any mesh is read, so a value out of
 // range raises before any work is done.
@@ -101,43 +149,18 @@
   out.fraction_within = r.fractionWithin;
   out.tolerance = r.tolerance / ie;
   out.method = method;
-  // The base morph counts iterations and the field morph counts passes. Both are reported under
-  // the one key.
-  out.iterations = r.baseMorph ? r.morph.iterations : r.field.passes;
   out.registered = registerFirst;
-  const auto& m = r.morph;
-  const auto& f = r.field;
   py::dict morphSeconds;
-  // For the base morph, stop, p95_distance, unmatched, folded and local keep their defaults,
-  // because only the field run fills them.
+  // The one place that chooses between the morphs: only the report that the run filled is read.
   if (r.baseMorph) {
-    morphSeconds =
-        py::dict(py::arg("setup") = m.setup, py::arg("dual_pass") = m.dualPass, py::arg("main_pass") = m.mainPass,
-                 py::arg("step") = m.step, py::arg("smoothing") = m.smoothing, py::arg("statistics") = m.statistics,
-                 py::arg("total") = m.total);
+    morphSeconds = FillBaseMorph(out, r.morph);
   } else {
-    out.stop = ZorStlRegistration::StopReasonName(f.stop);
-    out.p95_distance = f.p95Distance / ie;
-    out.unmatched = f.unmatched;
-    out.folded = f.folded;
-    out.local = f.local;
-    morphSeconds =
-        py::dict(py::arg("setup") = f.setup, py::arg("space") = f.space, py::arg("matching") = f.correspondence,
-                 py::arg("solving") = f.solve, py::arg("measuring") = f.measure, py::arg("total") = f.total);
+    morphSeconds = FillFieldMorph(out, r.field, ie);
   }
   // Without registration, registration, scales and icp stay None. The morph timings are then the
   // whole of `seconds`, with the total taken from the run rather than from its stages.
   if (registerFirst) {
-    out.registration_succeeded = r.registrationSucceeded;
-    out.registration = TransformArray(r.registration);
-    py::array_t<double> scales(3);
-    // The three values are copied into a fresh NumPy array of length 3 that Python owns.
-    std::copy(r.scales, r.scales + 3, scales.mutable_data());
-    out.scales = scales;
-    out.icp = TransformArray(r.icp);
-    out.seconds =
-        py::dict(py::arg("registration") = r.stages.registration, py::arg("scaling") = r.stages.scaling,
-                 py::arg("icp") = r.stages.icp, py::arg("morph") = morphSeconds, py::arg("total") = r.stages.total);
+    out.seconds = FillMorphRegistration(out, r, morphSeconds);
   } else {
     out.seconds = py::dict(py::arg("morph") = morphSeconds, py::arg("total") = r.total);
   }
